The layout cases for reading and writing back scenario files cover maps whose ALOW section follows UGRD and maps without one. A map with ALOW between UDTA and UGRD, where other map tools put it, is missing from them. Please cover that placement for each terrain layout: the right bytes must reach the UGRD and ALOW images, the placement must be reported, and the file must come back byte for byte apart from the two UseDefaults words. The v1.33 and standard map commands should also be checked on such a map, since neither may move its restrictions.

The program accepts an ALOW section in two places: between UDTA and UGRD, or after UGRD. The first is where other map tools put it, and it is also where a save puts a new ALOW section when a map without one gets changed restrictions. That makes it an ordinary form of the file, and the direct read and write-back cases should treat it as one.

Today they cannot express it. `LayoutCase` has a `bool withAlow`, and the test turns true into `AlowPlacement::AfterUgrd` and false into `AlowPlacement::Absent`. The third enumerator, `BeforeUgrd`, is never the expected value there, so no row of that suite shows what the reader does with it. The save tests probably pass through this placement, but this suite is the one that reads over an image filled with 0xEE and compares section images directly, so a misplaced section shows up here most clearly.

The two offset helpers carry the same assumption. `withUseDefaultsCleared` takes UGRD's data to start eight bytes past the end of the UDTA data, and `alowOffset` adds UGRD's 790 bytes to that end. Both are right when ALOW is absent or follows UGRD. With ALOW in front, UGRD moves back by ALOW's 392 bytes and ALOW itself starts where the UDTA data end.

The default layout with 5950 bytes of unit data shows the effect. The UDTA data start at 138 and end at 6088. With ALOW before UGRD, the present helper clears the bytes at 6096 and 6097, which are then the first two data bytes of ALOW, and leaves the real UGRD word at 6488 alone. The present `alowOffset` returns 6878, which is inside UGRD, since UGRD runs from 6480 to 7270 in such a file. With the placement taken into account, the cleared word is at 6488 and ALOW is found at 6088.

The short form behaves the same way with other numbers. For ERA followed by ERAX and 5696 bytes of unit data, the UDTA data end at 5834. ALOW then starts at 5834, UGRD at 6226, and the UGRD word is at 6234, whereas the present code would clear 5842. So adding a row alone would produce wrong expected bytes; the helpers have to know the placement first.

I put the shift in one small helper, `ugrdOffset`, and derive the other two offsets from it. `withUseDefaultsCleared` adds eight to it for the header. `alowOffset` subtracts 392 from it when ALOW comes first and adds 790 otherwise. Computing the position separately in each function would repeat the same condition, and two copies of that arithmetic could disagree without anyone noticing.

The placement parameter of `withUseDefaultsCleared` and `alowOffset` defaults to `AfterUgrd`. Calls that pass only the layout and the length therefore get the offsets they get now. `Absent` needs no branch of its own in `ugrdOffset`, because a file without ALOW has UGRD in the same place as one with ALOW behind it.

In `LayoutCase` I replace the bool with an `AlowPlacement` instead of adding a second bool beside it. Two bools would allow the meaningless pair of no ALOW but ALOW before UGRD, and the expectation would have to rebuild the enumerator from them. With the enumerator in the case, the check on the reported placement is a plain comparison of `c.alowPlace` with `r.AlowPlace`. The recipe still takes two flags, and both follow from the one field.

The UGRD check has to move with the section. It now reads the 780 table bytes from ten bytes past UGRD's position in the file instead of ten bytes past the UDTA data. I also compare UGRD's header in the image with `ownHeader(PudSection::UGRD)`. The existing check looks at the data alone, and now that ALOW can stand where UGRD usually does, it is worth pinning that the header in the UGRD image is UGRD's own. The ALOW check keeps its form: the file's 392 bytes when the section is present, the default section otherwise.

For the rows, I want each terrain layout to appear with ALOW in front. The comment above the suite says that each layout appears with both UDTA lengths, but the present rows have `EraOnly` only at 5696 and `EraxForEra` only at 5950. Choosing 5950 for the new `EraOnly` row and 5696 for the new `EraxForEra` row fills both gaps. `EraThenErax` gets a row at each length, because that is the layout whose offsets the helper comments use. The existing rows keep their names, lengths and tails, so nothing covered today is lost. Generating the full product of layouts, lengths and placements is the alternative, but named rows with different tail lengths are easier to read when one fails.

The map-version commands need a test of their own, because they insert or drop ten bytes ahead of UDTA and so shift everything behind. A writer that placed ALOW from a wrong assumption while the terrain sections change would give a valid-looking file with its sections in another order. I start from an ERA-only map with version 0x11, era 1, ALOW before UGRD and a 50-byte tail. After `makeV133Map`, the expected file is the input with the words cleared, an ERAX section holding 3 inserted at 108, the version byte 0x13 at 32 and the era byte 2 at 106.

I then apply `makeStandardMap` to the same state rather than to a fresh one. That also checks that the two commands in succession leave no trace of the ERAX section: the expected bytes are the cleared input with version 0x11 and era 3, and the era byte is the only difference from it. Because the whole file is compared, the order of ALOW and UGRD and the tail are pinned without further assertions.

Each written file is also read back. The v1.33 file is read over an empty `TPudImage`, which is a fair test because it holds every section and the long unit data, so the image must equal the state's image in full. The standard file has no ERAX section, and the reader keeps the previous ERAX image in that case, so I only ask for the placement and the absence of ERAX there. Demanding an equal image over an empty one would fail for a reason that has nothing to do with ALOW.

Everything stays on the test side. The behaviour I rely on is what the scenario header promises: ALOW may stand on either side of UGRD, a write puts it where the file had it, and the placement is set by the reader alone. The fixture already offers `alowBeforeUgrd`, so it needs no change.

@@ -29,22 +29,32 @@
 
 namespace {
 
+// Where UGRD's header stands: right behind the UDTA data, or 392 bytes further on when ALOW comes
+// before it.
+std::size_t ugrdOffset(PudLayout layout, std::uint32_t udtaLength, AlowPlacement place) {
+  const std::size_t udtaEnd = fixtures::udtaHeaderOffset(layout) + 8 + udtaLength;
+  return place == AlowPlacement::BeforeUgrd ? udtaEnd + 392 : udtaEnd;
+}
+
 // The file's bytes with both UseDefaults words set to 0, as every read leaves them.
-Bytes withUseDefaultsCleared(Bytes file, PudLayout layout, std::uint32_t udtaLength) {
-  // The UseDefaults words are the first two bytes of each section's data: UDTA's after its
-  // eight-byte header, and UGRD's after the UDTA data and UGRD's header. For the default layout
-  // these are 138 and 138 + 5950 + 8 = 6096.
+Bytes withUseDefaultsCleared(Bytes file, PudLayout layout, std::uint32_t udtaLength,
+                             AlowPlacement place = AlowPlacement::AfterUgrd) {
+  // The UseDefaults words are the first two bytes of each section's data, after its eight-byte
+  // header. For the default layout these are 138 and 138 + 5950 + 8 = 6096; with ALOW before UGRD
+  // the second is 6096 + 392 = 6488.
   std::size_t udtaData = fixtures::udtaHeaderOffset(layout) + 8;
-  std::size_t ugrdData = udtaData + udtaLength + 8;
+  std::size_t ugrdData = ugrdOffset(layout, udtaLength, place) + 8;
   for (std::size_t off : {udtaData, udtaData + 1, ugrdData, ugrdData + 1})
     file.at(off) = 0;
   return file;
 }
 
-std::size_t alowOffset(PudLayout layout, std::uint32_t udtaLength) {
+std::size_t alowOffset(PudLayout layout, std::uint32_t udtaLength,
+                       AlowPlacement place = AlowPlacement::AfterUgrd) {
   // ALOW after UGRD begins past the 790-byte UGRD section image; for ERA then ERAX with long data,
-  // 130 + 8 + 5950 + 790 = 6878.
-  return fixtures::udtaHeaderOffset(layout) + 8 + udtaLength + 790;
+  // 130 + 8 + 5950 + 790 = 6878. ALOW before UGRD begins its own 392 bytes ahead of UGRD, at 6088.
+  const std::size_t ugrd = ugrdOffset(layout, udtaLength, place);
+  return place == AlowPlacement::BeforeUgrd ? ugrd - 392 : ugrd + 790;
 }
 
 // Copies n bytes starting at off; the caller keeps off + n within b.
@@ -69,7 +79,7 @@
   const char *name;
   PudLayout layout;
   std::uint32_t udtaLength;
-  bool withAlow;
+  AlowPlacement alowPlace;
   std::size_t tailLength;
 };
 // Gives gtest the case's name when it prints a parameter.
@@ -91,7 +101,8 @@
   PudRecipe recipe;
   recipe.layout = c.layout;
   recipe.udtaLength = c.udtaLength;
-  recipe.withAlow = c.withAlow;
+  recipe.withAlow = c.alowPlace != AlowPlacement::Absent;
+  recipe.alowBeforeUgrd = c.alowPlace == AlowPlacement::BeforeUgrd;
   recipe.tailLength = c.tailLength;
   recipe.version = 0x11;
   recipe.era = 1;
@@ -113,7 +124,7 @@
   TPudImage &img = r.PudImage;
 
   EXPECT_EQ(c.layout == PudLayout::EraThenErax, r.HasErax);
-  EXPECT_EQ(c.withAlow ? AlowPlacement::AfterUgrd : AlowPlacement::Absent, r.AlowPlace);
+  EXPECT_EQ(c.alowPlace, r.AlowPlace);
   // A lone ERAX in ERA's place keeps its ERAX tag in the ERA header, and its value is read as the
   // era.
   if (c.layout == PudLayout::EraxForEra) {
@@ -148,35 +159,47 @@
   EXPECT_EQ(
       Bytes(UnitDataLongSize - c.udtaLength, 0xEE),
       slice(img.sectionData(PudSection::UDTA), c.udtaLength, UnitDataLongSize - c.udtaLength));
-  // The UGRD data start 10 bytes past the UDTA data (the eight-byte UGRD header and the two-byte
-  // word) and run 780 bytes, which is the 782 of UGRD less the word.
-  EXPECT_EQ(slice(file, udtaData + c.udtaLength + 10, 780),
-            slice(img.sectionData(PudSection::UGRD), 2, 780));
-  const std::size_t alow = alowOffset(c.layout, c.udtaLength);
+  // The UGRD tables start 10 bytes past UGRD's place in the file (its eight-byte header and the
+  // two-byte word) and run 780 bytes, which is the 782 of UGRD less the word.
+  const std::size_t ugrd = ugrdOffset(c.layout, c.udtaLength, c.alowPlace);
+  EXPECT_EQ(ownHeader(PudSection::UGRD), img.header(PudSection::UGRD));
+  EXPECT_EQ(slice(file, ugrd + 10, 780), slice(img.sectionData(PudSection::UGRD), 2, 780));
+  const std::size_t alow = alowOffset(c.layout, c.udtaLength, c.alowPlace);
   // Without ALOW the image holds the default restriction section, though the write below leaves it
   // out.
-  EXPECT_EQ(c.withAlow ? slice(file, alow, 392) : fixtures::defaultAlowSection(),
+  EXPECT_EQ(c.alowPlace != AlowPlacement::Absent ? slice(file, alow, 392)
+                                                 : fixtures::defaultAlowSection(),
             slice(img.sectionImage(PudSection::ALOW), 0, 392));
   EXPECT_EQ(slice(file, file.size() - c.tailLength, c.tailLength),
             Bytes(r.Tail.begin(), r.Tail.end()));
 
   // writePud writes the image's words, which the read cleared, so the input with those words
   // zeroed must come back exactly.
-  EXPECT_EQ(withUseDefaultsCleared(file, c.layout, c.udtaLength),
+  EXPECT_EQ(withUseDefaultsCleared(file, c.layout, c.udtaLength, c.alowPlace),
             writePud(img, r.HasErax, r.AlowPlace, r.Tail));
 }
 
-// Each layout appears with both UDTA lengths, with and without ALOW, and with tails from none to
-// 4000 bytes.
+// Each layout appears with both UDTA lengths, with ALOW absent, after UGRD and before it, and the
+// tails run from none to 4000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PudLayouts,
-    ::testing::Values(LayoutCase{"EraOnlyShortNoAlow", PudLayout::EraOnly, 5696, false, 0},
-                      LayoutCase{"EraOnlyShortAlow", PudLayout::EraOnly, 5696, true, 300},
-                      LayoutCase{"EraxForEraLongAlow", PudLayout::EraxForEra, 5950, true, 1000},
-                      LayoutCase{"EraxForEraLongNoAlow", PudLayout::EraxForEra, 5950, false, 0},
-                      LayoutCase{"EraThenEraxLongAlow", PudLayout::EraThenErax, 5950, true, 4000},
-                      LayoutCase{"EraThenEraxShortNoAlow", PudLayout::EraThenErax, 5696, false,
-                                 17}),
+    ::testing::Values(
+        LayoutCase{"EraOnlyShortNoAlow", PudLayout::EraOnly, 5696, AlowPlacement::Absent, 0},
+        LayoutCase{"EraOnlyShortAlow", PudLayout::EraOnly, 5696, AlowPlacement::AfterUgrd, 300},
+        LayoutCase{"EraOnlyLongAlowBefore", PudLayout::EraOnly, 5950, AlowPlacement::BeforeUgrd, 0},
+        LayoutCase{"EraxForEraLongAlow", PudLayout::EraxForEra, 5950,
+                   AlowPlacement::AfterUgrd, 1000},
+        LayoutCase{"EraxForEraLongNoAlow", PudLayout::EraxForEra, 5950, AlowPlacement::Absent, 0},
+        LayoutCase{"EraxForEraShortAlowBefore", PudLayout::EraxForEra, 5696,
+                   AlowPlacement::BeforeUgrd, 300},
+        LayoutCase{"EraThenEraxLongAlow", PudLayout::EraThenErax, 5950,
+                   AlowPlacement::AfterUgrd, 4000},
+        LayoutCase{"EraThenEraxShortNoAlow", PudLayout::EraThenErax, 5696,
+                   AlowPlacement::Absent, 17},
+        LayoutCase{"EraThenEraxLongAlowBefore", PudLayout::EraThenErax, 5950,
+                   AlowPlacement::BeforeUgrd, 1000},
+        LayoutCase{"EraThenEraxShortAlowBefore", PudLayout::EraThenErax, 5696,
+                   AlowPlacement::BeforeUgrd, 17}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PudReader, LowerCaseEraxAndAlowTagsAreRecognised) {
@@ -243,6 +266,45 @@
   expected[32] = 0x13;
   expected[106] = 2;
   EXPECT_EQ(expected, writePud(s.PudImage, s.HasErax, s.AlowPlace, s.Tail));
+}
+
+// Both commands change the terrain sections and the version alone: an ALOW before UGRD stays
+// there, and the files they make read back with that placement.
+TEST(PudMapVersion, BothCommandsKeepAlowBeforeUgrd) {
+  PudRecipe recipe;
+  recipe.layout = PudLayout::EraOnly;
+  recipe.udtaLength = 5950;
+  recipe.alowBeforeUgrd = true;
+  recipe.version = 0x11;
+  recipe.era = 1;
+  recipe.tailLength = 50;
+  const Bytes file = fixtures::buildPud(recipe);
+  const Bytes cleared =
+      withUseDefaultsCleared(file, PudLayout::EraOnly, 5950, AlowPlacement::BeforeUgrd);
+  TScenarioState s = loadedState(file);
+  ASSERT_EQ(AlowPlacement::BeforeUgrd, s.AlowPlace);
+
+  makeV133Map(s);
+  Bytes v133 = cleared;
+  const Bytes erax{'E', 'R', 'A', 'X', 2, 0, 0, 0, 3, 0};
+  v133.insert(v133.begin() + 108, erax.begin(), erax.end());
+  v133[32] = 0x13;
+  v133[106] = 2;
+  EXPECT_EQ(v133, writePud(s.PudImage, s.HasErax, s.AlowPlace, s.Tail));
+  // The file holds every section and the long unit data, so an empty image is filled completely.
+  const PudContents v133Back = readPud(v133, TPudImage{});
+  EXPECT_TRUE(v133Back.PudImage == s.PudImage);
+  EXPECT_TRUE(v133Back.HasErax);
+  EXPECT_EQ(AlowPlacement::BeforeUgrd, v133Back.AlowPlace);
+
+  // Back to a standard map: the ERAX section goes, and only the era differs from the input.
+  makeStandardMap(s);
+  Bytes standard = cleared;
+  standard[106] = 3;
+  EXPECT_EQ(standard, writePud(s.PudImage, s.HasErax, s.AlowPlace, s.Tail));
+  const PudContents standardBack = readPud(standard, TPudImage{});
+  EXPECT_FALSE(standardBack.HasErax);
+  EXPECT_EQ(AlowPlacement::BeforeUgrd, standardBack.AlowPlace);
 }
 
 // A lone ERAX in ERA's place: both commands write the terrain section as ERA, so the map has
